The PNG files that the tests build byte by byte carry zeros where the format wants checksums, so a reader that verifies them would reject the files as corrupt rather than for the fault under test. These files should carry correct checksums.

`chunk` ends every chunk with `bigEndian32(0)`, and `pngThatInflatesTo` ends its zlib stream the same way. Both places lean on the reader ignoring these sums, as their comments say. That makes the files wrong in a second, unintended way. The picture tests use them to check refusals such as a side above 4096, and a stricter reader could refuse them for the checksum before it reaches that point. An ordinary image tool may also decline to open them when someone inspects a failing case.

A PNG chunk checksum is a CRC-32 over the type and the data, without the length, so I join those two into one string and feed it to a small helper. A bitwise loop is enough here, because a lookup table would add code only to speed up test files. Since the sum is computed inside `chunk`, whatever is built through it gets a correct one without touching its callers. For the IEND chunk with empty data, the last four bytes are 00 00 00 00 today and become AE 42 60 82.

The zlib trailer is an Adler-32 of the inflated data. A general routine that takes its input as one string, like the chunk helper, would need that data in memory, which defeats the purpose of a stream that expands so far. The data is all zeros, so the low half stays 1 and the high half is the byte count modulo 65521. I take the count from `written`, which the loops advance as they emit, rather than from `inflatedBytes`, so the sum describes what the stream really holds. For the 192 MiB that the picture test asks for, the count is 201326592, the remainder is 46080, and the trailer changes from zero to B4 00 00 01.

File lengths stay the same, because each sum still takes four bytes; only their values differ. The present reader ignores both sums according to the existing comments, so its results should not move. A test could pin the IEND bytes above and the trailer for a small count: 300 zeros should give 01 2C 00 01.

@@ -13,9 +13,20 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// A chunk; the reader does not check chunk checksums, so a zero one does.
+// The CRC-32 that PNG puts after each chunk, one bit at a time.
+std::uint32_t chunkChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A chunk; its checksum covers the type and the data, not the length.
 std::string chunk(const char* type, const std::string& data) {
-    return bigEndian32(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian32(0);
+    const std::string body = type + data;
+    return bigEndian32(static_cast<std::uint32_t>(data.size())) + body + bigEndian32(chunkChecksum(body));
 }
 
 std::string signature() { return std::string("\x89PNG\r\n\x1a\n", 8); }
@@ -100,8 +111,10 @@
     }
     for (; written < inflatedBytes; ++written) bits.putCode(0x30, 8);
     bits.putCode(0, 7);  // end of block
-    // zlib: deflate with a 32 KiB window, no dictionary; the reader does not check the trailing sum.
-    const std::string stream = std::string("\x78\x01", 2) + bits.finish() + bigEndian32(0);
+    // The trailing Adler-32: over zeros the low half stays 1 and the high half counts the bytes.
+    const std::uint32_t adler = (static_cast<std::uint32_t>(written % 65521) << 16) | 1u;
+    // zlib: deflate with a 32 KiB window, no dictionary.
+    const std::string stream = std::string("\x78\x01", 2) + bits.finish() + bigEndian32(adler);
     return signature() + headerChunk(width, height) + chunk("IDAT", stream) + chunk("IEND", "");
 }
 
